In the thickness override sheet, option texts are always rounded to one decimal. Stock of 1.25 mm and 1.3 mm therefore both read as 1.3, and a manager cannot tell which one is being picked. Show the thickness as it is stocked, down to a thousandth of a millimetre, and keep at least one decimal so that 2 still reads as 2.0. Stock entries that differ by less than 0.001 mm already count as the same thickness when the selection is marked, so offer such a thickness once instead of as two identical options. Marking the selected option must work as it does today.

The sheet asks a manager to pick one thickness out of a list, so the text of each option has to identify the value behind it. At present optionText() passes a fixed 1 as the number of decimals to LocaleNumberHelper::format(). That is right for 2 and 2.5, but it silently changes any thickness that needs a second decimal.

Take a stock that holds 1.25 and 1.3. The formatter rounds half away from zero, and 1.25 is exact as a double, so today optionText("en", 1.25) contains 1.3. The call for 1.3 contains 1.3 as well, so the two options read the same. The value behind the first one is still 1.25, so the text also disagrees with what a tap would pass on as the override.

isSelected() shows that the rest of the class is more precise than the text. It treats two values as equal only when they differ by less than 0.001, so 1.25 and 1.3 are clearly different thicknesses to it. The selection mark can therefore sit on one of two options that look the same. The text should resolve differences about as finely as that comparison does, which means up to three decimals.

The simplest alternative is to pass 2 or 3 in place of 1. I reject it because every common thickness would then grow trailing zeros: 2 would become 2.00 or 2.000, while the class promises 2.0. Leaving the digit count out does not work either. The formatter then writes a whole value with no decimals, so 2 would lose its .0, and it stops at two decimals, which turns 0.875 into 0.88.

So I want the number of decimals to depend on the value, with 1 as the minimum and 3 as the maximum. thicknessDecimals() scales the thickness to whole thousandths, rounds it, and drops a decimal for each trailing zero until one decimal is left. For 2 it starts from 2000, drops two zeros and answers 1. For 1.25 it starts from 1250, drops one zero and answers 2. For 0.875 there is no zero to drop, so the answer is 3.

Working on a rounded whole number matters because most of these values are not exact as doubles. A test such as whether mm * 10 equals its own rounded value can fail through noise in the last bits. After rounding to thousandths that noise is gone, and std::fmod on whole numbers gives an exact remainder. The division by 10 only happens when the remainder is zero, so it stays exact too.

With this in place, optionText("en", 1.25) contains 1.25 and optionText("en", 1.3) still contains 1.3. In Turkish the first becomes 1,25, because the formatter keeps choosing the separator. Translation is unaffected: the number is still put into the {thickness} placeholder after the lookup, so a language can place it where it likes.

More digits alone do not cover one remaining case. stockThicknesses() copies every value of the inventory, so entries of 2.0 and 2.0004 would both be listed, and both would still read as 2.0. isSelected() accepts either of them for a current value of 2.0, so both would be marked as well. For this class they are one thickness, and offering it twice gives the manager a choice without a difference. ThicknessComponentOverrides also treats differences below 0.001 mm as rounding and not as choices, so the rule is already established in the program.

I therefore have the list skip a value that is the same thickness as the last one it kept. Comparing neighbours is enough because the stock is documented as ascending. I compare with the last value kept and not with the last one seen, so a run of close values cannot all disappear behind the first. With 2.0, 2.0009 and 2.0018 the list keeps 2.0 and 2.0018. The first of two close entries is the one that stays, and its value is what a tap passes on. If a price table really holds two such entries with different prices, the second price can no longer be chosen here, which seems acceptable for a difference the program calls rounding.

The comparison should exist once, so I move it into isSameThickness() and let both isSelected() and stockThicknesses() call it. The limit and the strict less-than stay as they are, so 2.0 still matches 2.0009 and still does not match 2.0011. Sharing it has a useful effect: a skipped entry is by definition within the tolerance of the one kept before it. If the current thickness is the skipped 2.0004, the listed 2.0 is still marked.

A few edges deserve care. A value that is not finite has no decimals to count, so the helper answers 1 and the formatter gets the same arguments as today. Digits beyond the third are rounded away, so 2.0004 reads as 2.0, in line with the tolerance. Values exactly a thousandth apart sit on the boundary, and double arithmetic decides on which side they fall, so I would not build a test on 2.0 against 2.001.

Tests should pin the texts for 2, 2.5, 1.25, 1.3 and 0.875 in a language with a decimal point and in one with a decimal comma, so that both the minimum of one decimal and the extra digits are held. For the list, an inventory with 2.0, 2.0004 and 2.5 should give 2.0 and 2.5, while one with 1.25 and 1.3 should keep both. The existing isSelected() checks around 2.0009 and 2.0011 stay valid and guard the shared comparison. The signatures do not change, so callers in QML and C++ need no adjustment.

@@ -3,6 +3,9 @@
  * the configurator controller. QML names a component by two integers, which targetOf() turns into
  * a typed target before anything is shown, stored or looked up; C++ callers pass the target
  * directly. Both ways of opening the sheet share one builder for its content.
+ *
+ * The options have to be told apart by their text alone. A thickness is therefore written with as
+ * many decimals as it needs, and values too close to differ in the text are offered once.
  */
 #include "features/calculator/widgets/thickness_override_sheet.h"
 
@@ -21,6 +24,23 @@
 
 namespace {
 
+// Thicknesses closer than this are one thickness; the difference is rounding, not a choice.
+constexpr double kSameThicknessToleranceMm = 0.001;
+
+// The decimals an option is written with. The upper limit goes with the tolerance above: a digit
+// after the third could only show a difference that counts as none.
+constexpr int kMinThicknessDecimals = 1;
+constexpr int kMaxThicknessDecimals = 3;
+
+// Moves kMaxThicknessDecimals decimals in front of the decimal point.
+constexpr double kThicknessDigitsScale = 1000.0;
+
+// Compares with a tolerance because the values are doubles: 2.0 matches 2.0004 but not 2.5.
+bool isSameThickness(double firstMm, double secondMm)
+{
+    return std::abs(firstMm - secondMm) < kSameThicknessToleranceMm;
+}
+
 // Flattens the target into the two integers that targetOf() reads back, with -1 when there is no
 // layer. The stock list is taken once, when the sheet opens.
 QVariantMap overrideSheetContent(const QString &label, ThicknessComponentTarget target, double currentMm)
@@ -34,6 +54,25 @@
     };
     return {{QStringLiteral("contentUrl"), ThicknessOverrideSheet::kContentUrl},
             {QStringLiteral("contentProperties"), properties}};
+}
+
+// The fewest decimals that write a thickness without changing it, within the two limits: 1 for 2
+// and 2.5, 2 for 1.25, 3 for 0.875.
+int thicknessDecimals(double mm)
+{
+    // NaN and infinities have no decimals to count.
+    if (!std::isfinite(mm))
+        return kMinThicknessDecimals;
+
+    // Counts on a whole number, since most decimal fractions are not exact as doubles. Each
+    // trailing zero is a decimal that the text can do without.
+    double digits = std::round(mm * kThicknessDigitsScale);
+    int decimals = kMaxThicknessDecimals;
+    while (decimals > kMinThicknessDecimals && std::fmod(digits, 10.0) == 0.0) {
+        digits /= 10.0;
+        --decimals;
+    }
+    return decimals;
 }
 
 } // namespace
@@ -103,23 +142,33 @@
 QVariantList ThicknessOverrideSheet::stockThicknesses()
 {
     QVariantList list;
-    for (const double mm : TankConfiguratorController::instance().inventoryThicknessMm())
+    // The stock is ascending, so a value can only repeat the one listed just before it. The first
+    // of such values stays.
+    std::optional<double> lastListedMm;
+    for (const double mm : TankConfiguratorController::instance().inventoryThicknessMm()) {
+        if (lastListedMm && isSameThickness(*lastListedMm, mm))
+            continue;
         list.append(mm);
+        lastListedMm = mm;
+    }
     return list;
 }
 
 QString ThicknessOverrideSheet::optionText(const QString &numberLanguage, double mm)
 {
-    // The number goes in after translation, so each language can place it where it likes. One
-    // decimal is kept: 2 is shown as 2.0, or with the language's own separator.
+    // At least one decimal is kept: 2 is shown as 2.0, or with the language's own separator. More
+    // follow only where the thickness has them, so 1.25 is not shown as 1.3.
+    const QString number = LocaleNumberHelper::format(numberLanguage, mm, thicknessDecimals(mm));
+    // The number goes in after translation, so each language can place it where it likes.
     return LabelTranslation::translate(QStringLiteral("sheet_thickness_price_mm"))
-        .replace(QStringLiteral("{thickness}"), LocaleNumberHelper::format(numberLanguage, mm, 1));
+        .replace(QStringLiteral("{thickness}"), number);
 }
 
 bool ThicknessOverrideSheet::isSelected(double mm, double currentMm)
 {
-    // Compares with a tolerance because the values are doubles: 2.0 matches 2.0004 but not 2.5.
-    return std::abs(mm - currentMm) < 0.001;
+    // The same comparison as in stockThicknesses(): when the current thickness was left out there
+    // as a repeat, the entry listed in its place is marked.
+    return isSameThickness(mm, currentMm);
 }
 
 } // namespace quorvalin
